A message box can cut off a long path. When an absolute path without spaces is wider than the widest line a message box can show, it is still held on a single line, so its end runs past the edge of the box and the user cannot read which file or device is meant. Such a path should continue on further lines, after a slash where it can, and inside a name that is itself too wide. Paths that fit should stay on one line as now, and WithoutPathJoiners should still give back the text as it was written.

KeepPathsWhole looks for runs that start with a slash at the beginning of a word and puts a word joiner, U+2060, after every slash and hyphen in them. That is right for "/dev/pts/0", which would otherwise be split after "/dev/". The function knows nothing about width, though, so it treats a path of ten characters and one of two hundred characters in the same way.

The trouble comes from how QMessageBox sizes itself. As far as I know its sizing code, it widens to fit its text only up to a hard limit: 1000 pixels, or the screen width less 480 if that is smaller, or the full width on screens of 1024 pixels or less. Beyond that limit it relies on word wrap. Word wrap needs a place to break, and the joiners take away the places after slashes and hyphens. The rest of the line is then drawn past the edge of the label and is lost.

The messages concerned are the ones where the path matters most. Callers show boxes titled "File Error", and the informative text exists to carry what the system said, which probably often names a file. A deep directory tree is enough to exceed the limit, and a user who sees half a path cannot tell which file is meant.

Take a 1920-pixel screen and a font in which, for simplicity, each character is 7 pixels wide. The box stops at 1000 pixels. A path made of a leading slash, three directories of 59 characters each with its slash, and a 40-character file name has 221 characters and needs 1547 pixels. Under the present lines it is one unbreakable run, so more than 500 pixels of it are missing, including the file name.

The simplest cure would be to skip the joiners when a path is too wide. I don't want that, because Unicode line breaking does not allow a break between a slash and a digit, so a path such as "/data/2023/01/02" would offer far fewer breaks than it seems to. Hyphens would also become breaks again, even where a slash close by would be the better place. Putting an explicit zero width space, U+200B, exactly where a line must end gives a certain break there, and the joiners keep everything else together.

So the new step, BreakToFit, fills one line at a time. It walks the path and measures the current line with the next character included. When that exceeds the line width, it ends the line just after the last slash on it. If the line has no slash, it ends before the character that does not fit. In the example 134 characters fit into 940 pixels, which is 1000 less an allowance of 60, so the first line ends after the second directory at 121 characters, and the remaining 100 characters form the second line at 700 pixels. "/dev/pts/0" measures 70 pixels and gets no break at all.

A single name can be wider than a line by itself. For "/tmp/" followed by a 200-character name, the first break falls after "/tmp/", the next after 134 characters of the name, and the last 66 characters follow. The check has to be a loop and not a single test, because what is left after a slash may still be a little too wide if the next character is wider than a slash. The loop ends because it never breaks a line that has no earlier character on it.

I step by grapheme with QTextBoundaryFinder, not by QChar, so that a break inside a name never separates a surrogate pair or a letter from its combining accent. The cost stays modest even for a long run, since each measurement covers only the line being filled and not the whole text. The joiner replacement runs after the breaks are in place. A slash then carries its joiner followed by the zero width space, and the line breaking rules still allow a break after that space.

The width has to match the limit of QMessageBox closely. A smaller value of my own would split paths that fit today, and a larger one would leave some of them cut off. WidestLine therefore repeats the three cases of that limit and subtracts 60 pixels for the margins, the indent and an opening quote or bracket that clings to the path. A path within a few pixels of the limit may now wrap although it would just have fitted, which is a fair price. These figures are internal to Qt, so they should be checked against the Qt version the program builds with.

The paths should be measured in the font of the label that shows them, because a style may give the labels a font of their own. This changes the order in MessageBox. The box is now built with an empty text, and the text is set once the label can be asked for its metrics. The informative label only comes into being with its first text, so the informative text is set once plain, the label is switched to PlainText, and the text is then set again with its paths prepared. FitCaption still runs after all of this, and it has to, since I expect setting the informative text to rebuild the layout that it extends.

WithoutPathJoiners has to learn about the new character. Its present body takes out only U+2060, so a caller that compares the text of a box with the message it was given would find stray U+200B characters in a long path. Taking out both keeps its promise. A message that contains a zero width space of its own would lose it there, just as it already loses a word joiner of its own, and I see no harm in that.

One limit remains from the width being computed before the box is shown. It uses the screen the box reports at that moment, so on a desktop with monitors of different sizes the box may open on another one. A wrong guess costs an early break or a clipped end on the smaller monitor, and the second is no worse than what happens today.

A test should show a box with a short path and check that its text holds no U+200B. It should then show one with a path well beyond the limit, split the label's text at U+200B, and check that every part measures no more than the contents width of the label. The same is needed for the informative text and for a single very long name, and directory names that start with a digit are worth including. In each case WithoutPathJoiners should return the message exactly as it was passed in.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace velmor {
@@ -24,15 +26,63 @@
 // Room in a title bar besides the caption: the window manager's icon and buttons, and margins.
 constexpr int kTitleBarAllowance = 120;
 
+// Room in a box beside a line of its text: the margins, the indent, and a quote before a path.
+constexpr int kTextAllowance = 60;
+
+// A zero width space: a line may always end at it, even between a slash and a digit, and it is
+// not seen.
+constexpr QChar kPathBreak(0x200B);
+
+// The widest line of text a box can show. QMessageBox stops growing at these widths, whatever
+// its text needs, and a line that cannot break is then cut off at the edge.
+int WidestLine(const QMessageBox &box) {
+    const int screen = box.screen()->availableGeometry().width();
+    const int widest = screen <= 1024 ? screen : qMin(screen - 480, 1000);
+    return widest - kTextAllowance;
+}
+
+// The metrics of the font that one of the box's labels is drawn in.
+QFontMetrics LabelMetrics(const QMessageBox &box, const QString &name) {
+    if (const auto *label = box.findChild<QLabel *>(name))
+        return label->fontMetrics();
+    return box.fontMetrics();
+}
+
+// Marks where a path wider than a line goes on to the next: after the last slash that fits, or,
+// in a name that is itself too wide, after the last character that does. A path that fits is
+// returned as it is.
+QString BreakToFit(const QString &path, const QFontMetrics &metrics, int lineWidth) {
+    QString broken;
+    qsizetype start = 0;      // where the line being filled starts
+    qsizetype afterSlash = 0; // just past the last slash so far
+    qsizetype at = 0;
+    // By whole characters as they are seen, so that no accent or surrogate is parted from its own.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // Again after a slash: what follows it may still be too wide with this character.
+        while (at > start && metrics.horizontalAdvance(path.mid(start, next - start)) > lineWidth) {
+            const qsizetype end = afterSlash > start ? afterSlash : at;
+            broken += path.mid(start, end - start);
+            broken += kPathBreak;
+            start = end;
+        }
+        if (path[next - 1] == u'/')
+            afterSlash = next;
+        at = next;
+    }
+    return broken + path.mid(start);
+}
+
 // Lines may break after a slash or a hyphen, so a device path would be split ("/dev/" then
 // "pts/0"); a word joiner after each of them in a path holds it on one line and is not seen.
-QString KeepPathsWhole(const QString &text) {
+// A path wider than a line is given breaks of its own, or its end would be cut off.
+QString KeepPathsWhole(const QString &text, const QFontMetrics &metrics, int lineWidth) {
     static const QRegularExpression path(QStringLiteral("(?<![^\\s(\"'])/\\S*"));
     QString kept;
     qsizetype from = 0;
     for (const QRegularExpressionMatch &match : path.globalMatch(text)) {
         kept += text.mid(from, match.capturedStart() - from);
-        QString whole = match.captured();
+        QString whole = BreakToFit(match.captured(), metrics, lineWidth);
         kept += whole.replace(u'/', QStringLiteral("/\u2060")).replace(u'-', QStringLiteral("-\u2060"));
         from = match.capturedEnd();
     }
@@ -55,7 +105,8 @@
 } // namespace
 
 QString WithoutPathJoiners(QString text) {
-    return text.remove(QChar(0x2060));
+    // The breaks of a long path go with the joiners: the text is then as it was written.
+    return text.remove(QChar(0x2060)).remove(kPathBreak);
 }
 
 int ShowModal(QDialog &dialog) {
@@ -76,16 +127,22 @@
 
 bool MessageBox(const QString &text, const QString &caption, MessageButtons buttons,
                 const QString &informative) {
-    QMessageBox box(QMessageBox::NoIcon, caption, KeepPathsWhole(text),
+    // The text is set below, once its label can tell the font that the paths are measured in.
+    QMessageBox box(QMessageBox::NoIcon, caption, QString(),
                     buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
     // Qt reads a text that looks like markup as markup, and the texts hold file names and what a
     // device sent: a tag there would be obeyed, a link opened in the browser.
     box.setTextFormat(Qt::PlainText);
+    const int lineWidth = WidestLine(box);
+    box.setText(KeepPathsWhole(text, LabelMetrics(box, QStringLiteral("qt_msgbox_label")), lineWidth));
     if (!informative.isEmpty()) {
-        box.setInformativeText(KeepPathsWhole(informative));
-        if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        const QString labelName = QStringLiteral("qt_msgbox_informativelabel");
+        // The label is made with its first text, and only then has a font to measure in.
+        box.setInformativeText(informative);
+        if (auto *label = box.findChild<QLabel *>(labelName))
             label->setTextFormat(Qt::PlainText);
+        box.setInformativeText(KeepPathsWhole(informative, LabelMetrics(box, labelName), lineWidth));
     }
     FitCaption(box);
     return ShowModal(box) == QMessageBox::Ok;
